The transform benchmark measures UpdateInstanceTransformsJob only with the bounding spheres switched on, so its figure mixes the cost of the spheres with that of the bounds and matrices. Please add runs of the same full update that leave the spheres out, for the SSE2 and the AVX2 set, on 1 and on 15 threads, named TransformsNoSpheresSse2 and TransformsNoSpheresAvx2. TransformsSse2 and TransformsAvx2 must keep their names and workload, so that earlier results stay comparable. A run whose sphere output does not fit its mode should be reported as an error, not as a figure.

The benchmark sets fullUpdate to 1 on the job record and says nothing about the spheres. They are on nevertheless, because TransformJobFixture sets writeSpheres to 1 when it builds the record. Both registered benchmarks therefore time the bounds, the winding, both packed matrices and the spheres as one sum. If transforms/s/core drops, nothing tells me whether the sphere path or the rest of the kernel became slower.

The kernel already has the switch I need: writeSpheres is a separate byte in TransformJobRecord, next to fullUpdate. I only have to let the caller of Transforms choose its value. I pass the choice as a small enum, Spheres, with the values kWrite and kSkip, because a bare true or false after the kernel set would say little at the call. The assignment goes right after fullUpdate, so the two settings that define the workload are next to each other, and the benchmark no longer depends silently on the fixture's default.

Another way is a second benchmark argument next to the thread count. That would turn a name like TransformsSse2/1/real_time into one with an extra component, and anyone comparing with saved results would lose the match. Two additional functions with their own registrations leave the present names alone, and the new ones use the same Arg(1), Arg(15), real time and microseconds. Turning fullUpdate off would be another interesting variant, but it changes how many matrix rows are written as well, so it would not isolate the spheres.

The present check after the loop compares job.counter with kInstances. That counter counts reserved outputs, so it should reach 65536 whether or not spheres are written, and it cannot tell the two modes apart. If the flag were ignored, the new benchmark would publish a plausible but wrong number. I therefore want a second check that looks at the sphere buffer itself.

The fixture fills outSpheres with -99, four floats per output, which gives me a marker for untouched outputs. SpheresWritten counts the outputs in which at least one of the four floats differs from -99. An output of (-99, -99, -99, -99) counts as 0, while (-99, 4, 2, 7) counts as 1. Looking at all four floats matters because a centre coordinate may happen to be -99, whereas a radius is never negative, so a real sphere always differs somewhere. The marker value repeats what the fixture uses, and a comment on the constant says so. If the fixture's filler ever changed, the run without spheres would fail with an error instead of passing unnoticed.

With kWrite the expected count is 65536, and with kSkip it is 0. Today a run that left every sphere at -99 would still pass as long as the counter is right; with the new check it ends in SkipWithError. I make it an else-if behind the counter check, so a run with missing instances keeps its existing message. The buffer is not reset between iterations, which is fine here: each iteration processes the same instances, so an untouched output after the loop was never written in any of them. The scan runs after the timed loop and does not affect the figure.

Inside the loop, DoNotOptimize names only the sphere buffer, which is not an output of the new runs. I add the same call for outMatrices, which both modes write. The kernel is reached through a function pointer, so this probably changes nothing in the timing, but it states correctly which results the benchmark is about.

The comment at the top describes only the run with spheres, so it needs a sentence on the new ones and how to read the pair. What remains to be confirmed by running is that all eight combinations of set, mode and thread count finish without an error. I do not assert that the runs without spheres are faster, since that is the quantity being measured and a noisy machine could reverse a small difference.

@@ -1,8 +1,12 @@
 // Transforms per second per core: UpdateInstanceTransformsJob on a full
 // update (world bounds, winding, both packed matrices and the bounding
-// sphere of every instance), each set, on one job thread and on 15.
+// sphere of every instance), each set, on one job thread and on 15. The
+// NoSpheres runs do the same update without the bounding spheres; the
+// difference between the two is what the spheres cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,7 +29,24 @@
 // At 64 entries a record, the 65536 instances fill 1024 records.
 constexpr int32_t kEntriesPerRecord = 64;
 
-void Transforms(benchmark::State& state, const kernlib::KernelSet& set) {
+// What TransformJobFixture fills its sphere outputs with before the job runs.
+constexpr float kUnwrittenSphere = -99.0f;
+
+// Whether the job writes the bounding spheres beside the matrices.
+enum class Spheres { kWrite, kSkip };
+
+// The number of outputs whose sphere the job has written. All four floats are compared: a centre
+// coordinate can happen to equal the filler, but a radius is never negative.
+int32_t SpheresWritten(const layout::TransformJobFixture& job) {
+  int32_t written = 0;
+  for (size_t i = 0; i < job.outSpheres.size(); i += 4) {
+    const float* sphere = &job.outSpheres[i];
+    if (std::any_of(sphere, sphere + 4, [](float x) { return x != kUnwrittenSphere; })) ++written;
+  }
+  return written;
+}
+
+void Transforms(benchmark::State& state, const kernlib::KernelSet& set, Spheres spheres) {
   const int32_t threads = int32_t(state.range(0));
   korvo::test::EngineHost host;
   // The library is bound to this host and set before the kernel is fetched. The host is declared
@@ -52,6 +73,7 @@
   for (int32_t i = 0; i < kInstances; ++i) instances[i] = i;
   layout::TransformJobFixture job(store.Store(), &current, &previous, instances, kEntriesPerRecord);
   job.record.fullUpdate = 1;
+  job.record.writeSpheres = spheres == Spheres::kWrite ? 1 : 0;
 
   RangeShape shape;
   shape.batchSize = 16;  // record ranges of 16 x 64 instances
@@ -68,9 +90,16 @@
     } else {
       pool.RunShared(entry, &job.record, job.RecordCount(), shape);
     }
+    benchmark::DoNotOptimize(job.outMatrices.data());
     benchmark::DoNotOptimize(job.outSpheres.data());
   }
-  if (job.counter != kInstances) state.SkipWithError("not every instance was transformed");
+  // The counter is the same in both modes, so the sphere outputs show which one really ran.
+  const int32_t expectedSpheres = spheres == Spheres::kWrite ? kInstances : 0;
+  if (job.counter != kInstances) {
+    state.SkipWithError("not every instance was transformed");
+  } else if (SpheresWritten(job) != expectedSpheres) {
+    state.SkipWithError("the sphere outputs do not fit the mode");
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
   // Dividing by the thread count turns the total into a share per core, and kIsRate then divides
   // it by the elapsed time. On 15 threads perfect scaling would show the same value as on one.
@@ -78,10 +107,18 @@
       benchmark::Counter(double(state.iterations()) * kInstances / threads, benchmark::Counter::kIsRate);
 }
 
-void TransformsSse2(benchmark::State& state) { Transforms(state, kernlib::sse2::kKernelSet); }
-void TransformsAvx2(benchmark::State& state) { Transforms(state, kernlib::avx2::kKernelSet); }
+void TransformsSse2(benchmark::State& state) { Transforms(state, kernlib::sse2::kKernelSet, Spheres::kWrite); }
+void TransformsAvx2(benchmark::State& state) { Transforms(state, kernlib::avx2::kKernelSet, Spheres::kWrite); }
+void TransformsNoSpheresSse2(benchmark::State& state) {
+  Transforms(state, kernlib::sse2::kKernelSet, Spheres::kSkip);
+}
+void TransformsNoSpheresAvx2(benchmark::State& state) {
+  Transforms(state, kernlib::avx2::kKernelSet, Spheres::kSkip);
+}
 
 BENCHMARK(TransformsSse2)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformsAvx2)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformsNoSpheresSse2)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformsNoSpheresAvx2)->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
